The preview of a source file with more than 100 lines decodes its two halves differently. The head follows the file's encoding, but the tail is always read as ANSI text up to the first zero byte. In a UTF-8 file, accented letters near the end therefore come out garbled, and in a UTF-16 file the tail breaks off almost at once. The tail should be shown in the same encoding as the head, since the preview goes to the debug log and the JSON source page. Files whose tail is not valid UTF-8 should keep their ANSI tail.

When `lineCount` exceeds `kHeadAndTailLineCount`, `GetFilePreviewText` builds the head with `ReadHeadText`, appends `kOmission` and then appends `ReadTailText(fileName, kTailLines)`. The two halves do not agree on the encoding. `ReadHeadText` uses the encoding that `GetFileCharset` finds, while `ReadTailText` is declared to read the last MiB as ANSI text up to the first zero byte. Nothing in this branch corrects for that difference, so one preview can hold the same word in two spellings.

A UTF-8 file shows the mild form of the fault. Suppose it has 150 lines and the last one is "café 150". The letter é is stored as the bytes C3 A9, and under the code page CP1252 those are two characters. The tail therefore ends in "cafÃ© 150" followed by CR LF, although the head of the same preview shows such a word correctly. With the tail decoded as UTF-8, the last line is "café 150" as written.

UTF-16 is the severe form. Take a little-endian file below one MiB with a byte-order mark and the lines "line 1" to "line 150". It starts with the bytes FF FE 6C 00, so the ANSI read stops at the fourth byte and the tail is just "ÿþl". In big-endian text the zero byte comes before each ASCII letter, so the tail is cut even earlier. The new tail skips the mark, decodes the rest and gives "line 131" to "line 150", each followed by CR LF.

I could change `ReadTailText` itself, but it is a shared function with a documented ANSI contract, and other code probably relies on it. Running the block reader to the end would also decode correctly, yet it would read the whole of a very large file just to show 20 lines. `LoadTextHead` already sets a better pattern here: read a bounded piece of raw bytes and decode it locally. I follow it with a `LoadTextTail` that reads at most the last 1,048,576 bytes, which is the same reach the tail has today.

For the encoding I ask `GetFileCharset`, because the head in this branch uses it too. It also recognises UTF-16 without a byte-order mark from its zero bytes, which a check of the mark alone would miss. The function answers with UTF-8 or one of the two UTF-16 names, so a file in an ANSI code page normally arrives as supposed UTF-8. That makes a validity check necessary before I trust the answer.

When the UTF-8 check fails, I hand the job back to `ReadTailText` instead of decoding the window with `AnsiToUtf8` myself. ANSI files then get their tail from the same function as before, with no second implementation that could drift away from it. The cost is a second read of at most one MiB, which is acceptable for a preview. A UTF-8 file whose last character is incomplete also takes this path, just as `LoadTextHead` treats an uncut file with a broken end as ANSI.

The start of the window needs care, because it can fall inside a character. If it lands on the second byte of é, the first byte is A9. Strict validation would reject the whole window because of that one byte, and the tail would fall back to ANSI even though the file is sound. `CutCharacterLength` therefore measures up to three leading continuation bytes, and `LoadTextTail` skips them. It does so only when `start` is above zero, since a file read from its beginning has no cut character.

UTF-16 has two versions of the same problem. An odd `start` would pair the wrong bytes and turn the entire tail into nonsense, so I move it forward to the next even offset. The byte-order mark is two bytes long, so code units lie at even offsets with or without it. The window can also open on the second half of a surrogate pair. `CutCharacterLength` recognises that half by its high byte, DC to DF, and drops those two bytes rather than letting them become U+FFFD.

Two properties of the existing tail should survive for text that is already right. `ReadTailText` stops at the first zero byte, so I cut the decoded text at its first zero character; this keeps stray binary content out of the preview. It also returns the text unchanged when there are no more lines than requested, and `LastLines` does the same. A plain ASCII file with 150 numbered lines thus still ends its preview with lines 131 to 150, each followed by CR LF.

`LoadTextHead` and the new function both need to allocate a buffer, read at an offset and shrink the buffer to what was really read. I move that into `ReadBytesAt` and let the head call it with offset 0. The head still takes `size` first and passes the smaller of `size` and `maxBytes`, so its `cut` test compares the same two numbers. The comment at the top must change too, since it speaks only of the start of a file and of `LoadTextHead` decoding raw bytes.

The signature of `GetFilePreviewText` stays as it is, so the file reader that logs the preview and the JSON source page need no change. They simply receive readable text for the last lines. The public comment on the function still names `ReadTailText` for the tail, which will then describe only the ANSI case. That wording is worth correcting separately.

Tests should pin the tail for 150 lines with a non-ASCII word in UTF-8, in both UTF-16 byte orders with a mark, and in UTF-16 without one. An ANSI file with a lone E9 byte in its last lines should still show é through the fallback. The most valuable case is a UTF-8 file larger than one MiB whose window opens on a continuation byte, because that fails if the skipping is wrong. A UTF-16 file with an odd total size covers the alignment of `start`.

@@ -1,6 +1,8 @@
 /*
- * Builds preview text from the start of a file. The block-reader functions decode line by line in
- * a named encoding, while LoadTextHead reads a fixed number of raw bytes and decodes them itself.
+ * Builds preview text from the start and the end of a file. The block-reader functions decode line
+ * by line in a named encoding, while LoadTextHead and LoadTextTail read a limited number of raw
+ * bytes and decode them themselves. Only a tail that is not valid in the file's encoding is left to
+ * ReadTailText, which reads ANSI.
  * GetFilePreviewText chooses among these by line count and file size, and joins head and tail with
  * kOmission.
  */
@@ -24,6 +26,7 @@
 constexpr std::int64_t kHeadAndTailLineCount = 100;
 constexpr int kHeadLines = 80;
 constexpr int kTailLines = 20;
+constexpr std::uint64_t kTailBytes = 1048576;  // as far back as ReadTailText looks
 constexpr int kAllLines = 100;
 constexpr std::string_view kOmission = "\r\n\r\n...\r\n\r\n\r\n";
 
@@ -40,14 +43,34 @@
   return n;
 }
 
+// Length of the rest of a character that began before `bytes`: UTF-8 continuation bytes, or the
+// low half of a UTF-16 surrogate pair.
+std::size_t CutCharacterLength(std::string_view bytes, std::string_view charset) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (charset == kEncodingUtf8) {
+    std::size_t n = 0;
+    while (n < 3 && n < bytes.size() && (byte(n) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+  if (bytes.size() < 2) return 0;
+  unsigned char high = byte(charset == kEncodingUnicodeBigEndian ? 0 : 1);
+  return (high & 0xFC) == 0xDC ? 2 : 0;
+}
+
+// The `count` bytes of the file from `offset`, fewer when the file ends before that.
+std::string ReadBytesAt(const TFileHandle& file, std::uint64_t offset, std::uint64_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  bytes.resize(file.ReadAt(offset, bytes.data(), bytes.size()));
+  return bytes;
+}
+
 // The text of the file's first `maxBytes` bytes, decoded as LoadTextFile
 // decodes a whole file (byte-order mark, else UTF-8 when valid, else ANSI) and
 // with its line breaks turned into CR LF.
 std::string LoadTextHead(const std::string& fileName, std::size_t maxBytes) {
   TFileHandle file(fileName, TFileHandle::Mode::Read);
   std::uint64_t size = file.Size();
-  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)), '\0');
-  bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+  std::string bytes = ReadBytesAt(file, 0, std::min<std::uint64_t>(size, maxBytes));
   // A partial final character is dropped only when the read stopped short of the file's end. An
   // uncut file with a broken tail still fails IsValidUtf8 and is decoded as ANSI.
   bool cut = bytes.size() < size;
@@ -66,6 +89,37 @@
   if (!text.empty() && text.back() != '\n' && text.back() != '\r')
     normalized.resize(normalized.size() - 2);
   return normalized;
+}
+
+// The last `count` lines of `text`, each followed by CR LF; `text` unchanged when it has no more
+// than `count` lines.
+std::string LastLines(const std::string& text, int count) {
+  std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() <= static_cast<std::size_t>(count)) return text;
+  lines.erase(lines.begin(), lines.end() - count);
+  return JoinLinesCrLf(lines);
+}
+
+// The last `count` lines within the file's last kTailBytes bytes, decoded in the encoding of
+// GetFileCharset as ReadHeadText does. Bytes that are not valid UTF-8 are left to ReadTailText.
+std::string LoadTextTail(const std::string& fileName, int count) {
+  std::string charset = GetFileCharset(fileName);
+  bool utf8 = charset == kEncodingUtf8;
+  TFileHandle file(fileName, TFileHandle::Mode::Read);
+  std::uint64_t size = file.Size();
+  std::uint64_t start = size > kTailBytes ? size - kTailBytes : 0;
+  // UTF-16 code units lie at even offsets, with or without a byte-order mark.
+  if (!utf8) start += start % 2;
+  std::string bytes = ReadBytesAt(file, start, size - start);
+  std::size_t skipped =
+      start > 0 ? CutCharacterLength(bytes, charset) : GetBomOfBytes(bytes).size();
+  std::string_view body = std::string_view(bytes).substr(skipped);
+  if (utf8 && !IsValidUtf8(body)) return ReadTailText(fileName, count);
+  std::string text =
+      utf8 ? std::string(body) : Utf16ToUtf8(body, charset == kEncodingUnicodeBigEndian);
+  // Like ReadTailText, stop at the first zero character.
+  text.resize(std::min(text.find('\0'), text.size()));
+  return LastLines(text, count);
 }
 
 }  // namespace
@@ -109,7 +163,7 @@
   if (lineCount > kHeadAndTailLineCount) {
     std::string text = ReadHeadText(fileName, kHeadLines);
     text.append(kOmission);
-    return text + ReadTailText(fileName, kTailLines);
+    return text + LoadTextTail(fileName, kTailLines);
   }
   return ReadHeadText(fileName, kAllLines);
 }
